The gift countdown is checked only right after a claim, thirty seconds before the end, and once the wait is over. No check pins the second at which the shown minute changes, or the minute count itself. Cover those so a rounding slip cannot go unnoticed.

GiftCountsDownInWholeMinutes calls GiftTimeText at three elapsed times: 0, 59 * 60 + 30 and 3600 of a 3600-second wait. None of them lies next to a minute change, so the checks say little about how a part minute is rounded. An implementation that rounds to the nearest minute would satisfy all three: 3600 seconds left is exactly 60 minutes, 30 seconds left is half a minute and rounds up to 1, and at 3600 the countdown is gone. With one second left, though, the same implementation would show 0 minutes.

GameOverPanel.h also declares GiftMinutesLeft, which gives the count as a number, documented as 60 right after a claim and 1 during the last minute. The gift test checks only the text. I want direct checks of the number, so that a wrong count is told apart from wrong wording, plus a few text checks at the same edges to confirm that the label follows the count. Because the function returns a number, the opening comment also has to mention the gift's minutes left. A handful of direct calls is enough here, in keeping with what that comment says about the functions that have no table.

The useful inputs sit on both sides of a change. At 59 elapsed seconds, 3541 remain, a little over 59 minutes, so the count is still 60. At 60 elapsed, 3540 remain and it becomes 59. Near the end, 3539 elapsed leaves 61 seconds and counts as 2, while 3540 leaves exactly one minute and counts as 1. At 3599 a single second remains and the count must still be 1. Rounding to the nearest minute would give 59 at the first of these and 0 at the last, so the new checks reject it.

I keep the wait at 3600 seconds, as in the existing checks, and leave those three as they stand. I do not ask GiftMinutesLeft for a value at or past the full wait, because its description covers only the time until the next gift. GiftTimeText(3600, 3600) already pins what the player sees then. Nothing in the program itself has to change, since these expectations follow from the documented behaviour.

@@ -1,9 +1,9 @@
 /*
- * Checks the functions that turn numbers into HUD and game-over texts, a clear bonus and the
- * collapse timing. No app or scene is built: each test passes plain values and compares the
- * result, so a failure points straight at the function. Tables feed the run clock and the collapse
- * timing, where the edges matter; the other functions get a few direct calls around their
- * thresholds.
+ * Checks the functions that turn numbers into HUD and game-over texts, a clear bonus, the gift's
+ * minutes left and the collapse timing. No app or scene is built: each test passes plain values
+ * and compares the result, so a failure points straight at the function. Tables feed the run
+ * clock and the collapse timing, where the edges matter; the other functions get a few direct
+ * calls around their thresholds.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +90,20 @@
     EXPECT_EQ(GiftTimeText(3600, 3600), "Gift with Ads");
 }
 
+// The count drops on the full minute, not a second before it, and the last second of the wait
+// still counts as 1 minute, never 0. The text changes at the same moment.
+TEST(GameOverTextTest, GiftMinuteChangesOnTheFullMinute) {
+    EXPECT_EQ(GiftMinutesLeft(0, 3600), 60);
+    EXPECT_EQ(GiftMinutesLeft(59, 3600), 60);
+    EXPECT_EQ(GiftMinutesLeft(60, 3600), 59);
+    EXPECT_EQ(GiftMinutesLeft(3539, 3600), 2);
+    EXPECT_EQ(GiftMinutesLeft(3540, 3600), 1);
+    EXPECT_EQ(GiftMinutesLeft(3599, 3600), 1);
+    EXPECT_EQ(GiftTimeText(59, 3600), "Gift with Ads\n<size=44>(60 Minute Left)</size>");
+    EXPECT_EQ(GiftTimeText(60, 3600), "Gift with Ads\n<size=44>(59 Minute Left)</size>");
+    EXPECT_EQ(GiftTimeText(3599, 3600), "Gift with Ads\n<size=44>(1 Minute Left)</size>");
+}
+
 struct TimingCase {
     int progress;
     float seconds;
